The block transitions (spiralling, sweeping, flying and card-flip blocks) only look right when the rectangle and the step count divide evenly by the grid. On a 640 x 480 rectangle with 10 columns, some pixel rows are left out of the sweeping and spiralling blocks until the last step. The flying block and the turning card can overshoot their place, grow far beyond their own size or start part-way through their movement. Every block should cover exactly its own share of the picture, and each moving block should travel evenly from start to finish. Evenly dividing cases must look as they do now.

The four block families share BlockGRID, and two different roundings go wrong in them. One concerns size: the grid knows where each block starts, but not every builder uses the block's own extent. The other concerns time: the flying and card builders cut the run into whole-step slots and lose the remainder. Both show up as soon as a division has a remainder, which is the usual case for a real window and duration.

I take the size problem first. X(col) and Y(row) spread the remainder over the grid, so neighbouring starts can be one pixel further apart than bw or bh. Width and Height give that true extent, and PlaceBlock uses them. The spiral and the sweep, however, pass grid.bw and grid.bh to Source, and the sweep also uses them for its destination and its region.

With W = 640, H = 480 and 10 columns, bw is 64, there are 7 rows and bh is 68. The rows start at 0, 68, 137, 205, 274, 342 and 411, so their true heights are 68, 69, 68, 69, 68, 69 and 69. The sweep gives each of them 68. Pixel rows 136, 273, 410 and 479 therefore belong to no block and stay unpainted at each step before the last, whatever the sweep has uncovered. The spiral reads the same short sources, so those four rows of the picture are missing from its blocks as well.

The flying and card builders have a subtler version of this. They keep w and h outside the loop over the placed blocks, and PlaceBlock overwrites them each time. The moving block then uses the size of the last block placed, not its own. Block 10 in the example is the first of the second row and should be 69 high, yet it flies with the 68 of block 9 and gains a pixel row when it lands. In the card flip the order is shuffled, so the borrowed size comes from an unrelated block.

The time problem is much more visible. Both builders count finished blocks as t * total / n, which is exact apart from the final truncation, but measure the moving block with slot = n / total and q = t - slot * finished. When n is not a multiple of total, slot is too short, and the lost fraction adds up with every finished block. The ratio of q to slot then drifts above 1, although it is meant to be a share of one movement.

With the same 70 blocks and n = 200, slot is 2. At t = 10 three blocks have landed and q is 4, so the fourth is at twice its full journey. In a rectangle at the origin it is placed at x = -256, y = -480 with size 128 by 136, when it should be on its way to x = 192, y = 0. At t = 199 there are 69 finished blocks and q is 61, a ratio of 30.5. The card's height becomes 60 times h there, and since pieces are painted in order and this one is last, it covers its neighbours.

When n is smaller than total, slot is 0 and Quot answers 0. The flying block then has no size at all, and the card stays at its full height upside down at each step until its turn is over. Neither is a crash, but neither is the intended movement.

The cure for time is to keep the remainder instead of rounding it away. If arrived is t * total / n, then t * total - arrived * n is what the moving block has covered, out of n. For 0 <= t < n this lies from 0 to n - 1, so the block can neither overshoot nor start late. At t = 10 the value is 700 - 600 = 100 of 200. The fourth block is then halfway, at x = 416, y = 240 with size 32 by 34. At t = 199 it is 130 of 200, and the card height stays within its own block.

I considered simply limiting q to slot. That would stop the overshoot, but the late blocks would still begin part-way or sit finished from the first step of their turn, and a slot of 0 would still give no movement. Working in floating point would also do, but the integer remainder is exact and keeps the 64-bit arithmetic of MulDiv. The products involve n instead of n / total, which keeps them below n times the rectangle's width or height, apart from a factor of 2 in the card.

For size, I want a builder to have no easy way to mix one block's position with another's extent. A small BlockCELL carries x, y, w and h together, and BlockGRID::Cell produces it from a block number counted row by row. PlaceBlock then takes a cell and no longer writes sizes back through pointers, which is what let the borrowed size slip in. The spiral and the sweep can walk the block numbers in one loop, and the pieces keep their row-by-row order.

The timing goes into BlockRUN, shared by the flying and card builders, because both need the same count and the same share. The list of arrived blocks is common to them too, with the shuffled order as the one difference, so one helper builds it and leaves a final piece for the moving block. bw and bh remain as the smallest extents, which is what Usable has to test: if they are positive, each cell is at least that large.

Cases that divide evenly must not change. If W and H divide by the grid, each cell is bw by bh, and the spiral and sweep formulas reduce to the present ones. If n is a multiple of total as well, the new share is q * total over slot * total, the same fraction, and the truncated quotient is equal. The present comment's case of 20 blocks, n = 200 and t = 54 gives 80 of 200, still 4/10. The card's figures for h = 60 hold likewise: two tenths gives -36 and eight tenths gives 36.

At the edges, t >= n still returns the whole picture before any of this. With n = 0 and a negative t the division still yields 0 through MulDiv, so nothing traps. The shuffle is untouched: it draws the same random numbers under the same conditions, and ResetPieceCaches, which the transition table calls to forget it, has nothing new to clear.

A test should check the sweep's destinations for 640 x 480: adjoining pieces must meet with no gap, and the last must end at the bottom and right edges. For the flying and card builders, it should step t from 0 to n - 1 with n = 200 and again with n below the block count, and require that the moving piece is never larger than its source. One evenly dividing case with fixed numbers should hold the present result in place. The column count comes from ColumnCountOf, so the test has to pick a parameter that gives the wanted grid; I still have to check which one that is.

@@ -77,6 +77,14 @@
 
 PieceLIST* Whole() { return NewPieceList(1); }
 
+// One block of a grid: its place measured from the rectangle's top-left corner, and its own size.
+struct BlockCELL {
+  std::int64_t x, y, w, h;
+};
+
+// The piece reads exactly the block's share of the picture.
+void Source(TransitionPIECE& piece, const BlockCELL& cell) { Source(piece, cell.x, cell.y, cell.w, cell.h); }
+
 // A grid of c columns of blocks about as high as they are wide.
 struct BlockGRID {
   // Example: W = 640, H = 480 and 10 columns give bw = 64, rows = 480 / 64 = 7 and bh = 68. When
@@ -91,26 +99,50 @@
   int Count() const { return c * rows; }
   std::int64_t X(int col) const { return MulDiv(col, b.W, c); }
   std::int64_t Y(int row) const { return MulDiv(row, b.H, rows); }
-  std::int64_t Width(int col) const { return X(col + 1) - X(col); }
-  std::int64_t Height(int row) const { return Y(row + 1) - Y(row); }
-
-  // A piece copying block (col, row) to its own place unstretched; its size
-  // goes to w and h.
-  void PlaceBlock(TransitionPIECE& piece, int col, int row, std::int64_t* w, std::int64_t* h) const;
+
+  // A block by its number, counted row by row from the top-left one. Each block ends where the next
+  // one starts, so together they cover the rectangle: H = 480 in 7 rows gives heights of 68 and 69.
+  BlockCELL Cell(int block) const {
+    int col = block % c, row = block / c;
+    std::int64_t x = X(col), y = Y(row);
+    return BlockCELL{x, y, X(col + 1) - x, Y(row + 1) - y};
+  }
+
+  // A piece copying the block to its own place unstretched.
+  void PlaceBlock(TransitionPIECE& piece, const BlockCELL& cell) const;
 
   // Held by reference: the box must outlive the grid.
   const TransitionBOX& b;
   int c;
+  // The smallest width and height of a block; a block's own size comes from Cell and may be one
+  // pixel more.
   std::int64_t bw = 0, bh = 0;
   int rows = 1;
 };
 
-void BlockGRID::PlaceBlock(TransitionPIECE& piece, int col, int row, std::int64_t* w, std::int64_t* h) const {
-  *w = Width(col);
-  *h = Height(row);
-  Place(piece, b.L + X(col), b.T + Y(row), *w, *h);
-  Source(piece, X(col), Y(row), *w, *h);
-}
+void BlockGRID::PlaceBlock(TransitionPIECE& piece, const BlockCELL& cell) const {
+  Place(piece, b.L + cell.x, b.T + cell.y, cell.w, cell.h);
+  Source(piece, cell);
+}
+
+// Step t of n of a run that brings the blocks of a grid one after another.
+struct BlockRUN {
+  // The steps need not divide evenly among the blocks. What the division leaves over is the moving
+  // block's share: 70 blocks, n = 200 and t = 10 give 700 / 200 = 3 arrived blocks and a part of
+  // 100 out of 200, so the fourth is halfway.
+  BlockRUN(const BlockGRID& grid, int t, int n) : total(grid.Count()), whole(n) {
+    arrived = static_cast<int>(std::clamp<std::int64_t>(MulDiv(t, total, n), 0, total));
+    part = static_cast<std::int64_t>(t) * total - static_cast<std::int64_t>(arrived) * n;
+  }
+  bool Moving() const { return arrived < total; }
+  // The moving block's share of a distance or size.
+  std::int64_t Covered(std::int64_t way) const { return MulDiv(part, way, whole); }
+
+  int total;
+  int arrived = 0;
+  std::int64_t part = 0;
+  std::int64_t whole;
+};
 
 // The card-flip order, kept until a call with another grid.
 struct CardORDER {
@@ -129,6 +161,17 @@
   for (int a = 0; a + 1 < total; ++a)
     std::swap(v[static_cast<size_t>(a)], v[static_cast<size_t>(a + 1 + TransitionRand() % (total - a - 1))]);
   return v;
+}
+
+// The arrived blocks of a run in their places, followed by one default piece for the moving block
+// while there is one. The blocks come in the given order, or as they are counted when it is null.
+PieceLIST* ArrivedBlocks(const BlockGRID& grid, const BlockRUN& run, const std::vector<int>* order) {
+  PieceLIST* list = NewPieceList(run.Moving() ? run.arrived + 1 : run.arrived);
+  for (int k = 0; k < run.arrived; ++k) {
+    int block = order ? (*order)[static_cast<size_t>(k)] : k;
+    grid.PlaceBlock(list->pieces[static_cast<size_t>(k)], grid.Cell(block));
+  }
+  return list;
 }
 
 }  // namespace
@@ -344,21 +387,19 @@
   // of the centre is seen below it.
   double angle = n ? static_cast<double>(t) * 4.0 * std::numbers::pi / n : 0.0;
   double c = std::cos(angle), s = std::sin(angle);
-  std::int64_t w = MulDiv(t, grid.bw, n), h = MulDiv(t, grid.bh, n);
   PieceLIST* list = NewPieceList(grid.Count());
-  int i = 0;
-  for (int row = 0; row < grid.rows; ++row) {
-    for (int col = 0; col < grid.c; ++col) {
-      double ex = static_cast<double>(MulDiv(grid.bw / 2 + grid.X(col) - b.W / 2, t, n));
-      double ey = static_cast<double>(MulDiv(grid.bh / 2 + grid.Y(row) - b.H / 2, t, n));
-      std::int64_t x = b.cx + ToInt(c * ex - s * ey + 0.5) - w / 2;
-      std::int64_t y = b.cy + ToInt(c * ey + s * ex + 0.5) - h / 2;
-      std::int64_t x1 = std::clamp(x, b.L, b.R), x2 = std::clamp(x + w, b.L, b.R);
-      std::int64_t y1 = std::clamp(y, b.T, b.B), y2 = std::clamp(y + h, b.T, b.B);
-      TransitionPIECE& piece = list->pieces[static_cast<size_t>(i++)];
-      Place(piece, x1, y1, x2 - x1, y2 - y1);
-      Source(piece, grid.X(col), grid.Y(row), grid.bw, grid.bh);
-    }
+  for (int i = 0; i < grid.Count(); ++i) {
+    BlockCELL cell = grid.Cell(i);
+    std::int64_t w = MulDiv(t, cell.w, n), h = MulDiv(t, cell.h, n);
+    double ex = static_cast<double>(MulDiv(cell.w / 2 + cell.x - b.W / 2, t, n));
+    double ey = static_cast<double>(MulDiv(cell.h / 2 + cell.y - b.H / 2, t, n));
+    std::int64_t x = b.cx + ToInt(c * ex - s * ey + 0.5) - w / 2;
+    std::int64_t y = b.cy + ToInt(c * ey + s * ex + 0.5) - h / 2;
+    std::int64_t x1 = std::clamp(x, b.L, b.R), x2 = std::clamp(x + w, b.L, b.R);
+    std::int64_t y1 = std::clamp(y, b.T, b.B), y2 = std::clamp(y + h, b.T, b.B);
+    TransitionPIECE& piece = list->pieces[static_cast<size_t>(i)];
+    Place(piece, x1, y1, x2 - x1, y2 - y1);
+    Source(piece, cell);
   }
   return list;
 }
@@ -369,18 +410,15 @@
   BlockGRID grid(b, ColumnCountOf(parameter));
   if (!grid.Usable()) return Whole();
   PieceLIST* list = NewPieceList(grid.Count());
-  int i = 0;
-  for (int row = 0; row < grid.rows; ++row) {
-    for (int col = 0; col < grid.c; ++col) {
-      std::int64_t x = b.L + grid.X(col), y = b.T + grid.Y(row);
-      RECT block{ToInt(x), ToInt(y), ToInt(x + grid.bw), ToInt(y + grid.bh)};
-      TransitionPIECE& piece = list->pieces[static_cast<size_t>(i++)];
-      // The region is built from the block's client rectangle, so every block runs the same sweep
-      // at the same step; the list takes ownership of it.
-      piece.region = SweepRegion(24, t, n, block);
-      Place(piece, x, y, grid.bw, grid.bh);
-      Source(piece, grid.X(col), grid.Y(row), grid.bw, grid.bh);
-    }
+  for (int i = 0; i < grid.Count(); ++i) {
+    BlockCELL cell = grid.Cell(i);
+    std::int64_t x = b.L + cell.x, y = b.T + cell.y;
+    RECT block{ToInt(x), ToInt(y), ToInt(x + cell.w), ToInt(y + cell.h)};
+    TransitionPIECE& piece = list->pieces[static_cast<size_t>(i)];
+    // The region is built from the block's client rectangle, so every block runs the same sweep
+    // at the same step; the list takes ownership of it.
+    piece.region = SweepRegion(24, t, n, block);
+    grid.PlaceBlock(piece, cell);
   }
   return list;
 }
@@ -390,24 +428,17 @@
   TransitionBOX b(r);
   BlockGRID grid(b, ColumnCountOf(parameter));
   if (!grid.Usable()) return Whole();
-  std::int64_t total = grid.Count();
-  std::int64_t v = std::clamp<std::int64_t>(MulDiv(t, static_cast<std::int64_t>(grid.rows) * grid.c, n), 0, total);
-  PieceLIST* list = NewPieceList(static_cast<int>(std::min(v + 1, total)));
-  std::int64_t w = grid.bw, h = grid.bh;
-  for (std::int64_t k = 0; k < v; ++k)
-    grid.PlaceBlock(list->pieces[static_cast<size_t>(k)], static_cast<int>(k % grid.c), static_cast<int>(k / grid.c),
-                    &w, &h);
-  if (v < total) {
+  BlockRUN run(grid, t, n);
+  PieceLIST* list = ArrivedBlocks(grid, run, nullptr);
+  if (run.Moving()) {
     // One block flies at a time, growing as it comes from the bottom-right corner. With 20 blocks,
-    // n = 200, t = 54: v = 5 have landed, slot = 10 and q = 4, so the sixth is 4/10 of the way at
+    // n = 200, t = 54: 5 have landed and 80 of 200 is left over, so the sixth is 4/10 of the way at
     // 4/10 of its size.
-    std::int64_t slot = n / total, q = t - slot * v;
-    int col = static_cast<int>(v % grid.c), row = static_cast<int>(v / grid.c);
-    std::int64_t bx = grid.X(col), by = grid.Y(row);
-    TransitionPIECE& piece = list->pieces[static_cast<size_t>(v)];
-    Place(piece, b.R - MulDiv(q, b.R - (b.L + bx), slot), b.B - MulDiv(q, b.B - (b.T + by), slot),
-          MulDiv(w, q, slot), MulDiv(h, q, slot));
-    Source(piece, bx, by, w, h);
+    BlockCELL cell = grid.Cell(run.arrived);
+    TransitionPIECE& piece = list->pieces.back();
+    Place(piece, b.R - run.Covered(b.W - cell.x), b.B - run.Covered(b.H - cell.y), run.Covered(cell.w),
+          run.Covered(cell.h));
+    Source(piece, cell);
   }
   return list;
 }
@@ -448,25 +479,18 @@
   if (g_cards.columns != grid.c || g_cards.rows != grid.rows || static_cast<int>(g_cards.order.size()) != total) {
     g_cards = CardORDER{grid.c, grid.rows, ShuffleOrder(total)};
   }
-  std::int64_t shown = std::clamp<std::int64_t>(MulDiv(t, total, n), 0, total);
-  PieceLIST* list = NewPieceList(static_cast<int>(std::min<std::int64_t>(shown + 1, total)));
-  std::int64_t w = grid.bw, h = grid.bh;
-  for (std::int64_t k = 0; k < shown; ++k) {
-    int block = g_cards.order[static_cast<size_t>(k)];
-    grid.PlaceBlock(list->pieces[static_cast<size_t>(k)], block % grid.c, block / grid.c, &w, &h);
-  }
-  if (shown < total) {
-    // The next card grows from its middle line upside down, then upright.
-    int block = g_cards.order[static_cast<size_t>(shown)];
-    int col = block % grid.c, row = block / grid.c;
-    std::int64_t slot = n / total, q = t - shown * slot;
-    // dh runs from -h to h. With h = 60 and slot = 10, q = 2 gives -36, upside down; q = 5 gives
-    // 0, the card edge on; q = 8 gives 36, upright. Adding half of h - dh to the top keeps it
-    // centred on the block's middle line.
-    std::int64_t dh = Quot(q * h * 2, slot) - h;
-    TransitionPIECE& piece = list->pieces[static_cast<size_t>(shown)];
-    Place(piece, b.L + grid.X(col), b.T + grid.Y(row) + (h - dh) / 2, w, dh);
-    Source(piece, grid.X(col), grid.Y(row), w, h);
+  BlockRUN run(grid, t, n);
+  PieceLIST* list = ArrivedBlocks(grid, run, &g_cards.order);
+  if (run.Moving()) {
+    // The next card turns about its middle line: upside down first, then upright.
+    BlockCELL cell = grid.Cell(g_cards.order[static_cast<size_t>(run.arrived)]);
+    // dh runs from -cell.h up to cell.h. With a height of 60, 2/10 of the turn gives -36, upside
+    // down; 5/10 gives 0, the card edge on; 8/10 gives 36, upright. Adding half of cell.h - dh to
+    // the top keeps it centred on the block's middle line.
+    std::int64_t dh = run.Covered(2 * cell.h) - cell.h;
+    TransitionPIECE& piece = list->pieces.back();
+    Place(piece, b.L + cell.x, b.T + cell.y + (cell.h - dh) / 2, cell.w, dh);
+    Source(piece, cell);
   }
   return list;
 }
